The language test checks that the main window's status bar spans the window and that the bar's last part reaches its right edge. The checks for wrong-language and cut texts each have a test showing that they find what they look for. The status bar check has none, so it could stop noticing a misplaced bar without anyone knowing. Please add such a test, with well-placed and misplaced bars. When the check fails, its message should also say which edge is wrong and where it should be, instead of listing four numbers to compare.

The status bar check sits inside `Check`, in the branch that runs when the window is a `MainWindow`. It joins three conditions with `||`: the bar's left edge is not 0, the bar's right edge is not `main->width() - 1`, or the right edge of `ProgressPart()` is not `status.width() - 1`. If any of them holds, one text with four numbers goes into `problems_`.

The class already has two slots, `checkFindsTheOtherLanguage` and `checkFindsCutTexts`, whose names say that they prove a check can find something. The status bar check has no counterpart. It runs only against a real `MainWindow`, where the bar is expected to be in place, so a healthy program only ever takes the silent path. If someone got a comparison wrong, for example by comparing a width with itself, the tests would stay green.

The cause is where the check lives. It is written against `main` inside a member function that also collects other findings and saves a screenshot, so a deliberately misplaced bar cannot be handed to it. The conditions themselves only need a `StatusStrip` and the width of the window around it. I therefore move them into a free function in the anonymous namespace, `StatusBarGaps`, which takes exactly these two things.

It returns a `QStringList`, as `CutTexts` yields a sequence of texts that `Check` prefixes with `where` and appends to `problems_`. The status bar findings can then go through the same kind of loop, and an empty list means that the bar is in place. A `bool` would be enough to prove that the check fires, but it would not prove that it fires for the right edge.

That is also why I split the single text into three. Take a bar at x 0 that is 390 wide in a window 400 wide. The present lines report "status bar 0..389, last part to 389, window 400 wide", and the reader has to work out that 389 should have been 399. The new lines report "status bar ends at 389, the window at 399". The last part is not mentioned, because its right edge at 389 is correct for a bar of width 390.

The three comparisons keep their meaning, including the `- 1` that follows from `QRect::right()` being the last pixel inside the rectangle. A bar that passes today passes afterwards, and a bar that fails today still fails. What changes is the wording, and a bar with two wrong edges now gives two entries in `problems_` instead of one. These texts are diagnostics for the person who reads the failure, so I accept the new wording.

The new slot needs no main window and no simulated device. `StatusStrip` has a public constructor that takes a parent, and it lays out its parts when it is resized, so a plain `QWidget` with a strip in it is enough. The strip has to be visible before I rely on its layout, because Qt holds back resize events for hidden widgets. The test therefore shows the window first, and every later `setGeometry` that changes the size then arranges the parts immediately.

The cases should isolate each condition. A strip from 0 with the full width of 400 must give an empty list. A strip 10 pixels shorter must report only its right end. A strip that begins at 10 and is 390 wide ends at 399, so only its left edge is wrong. A strip at 10 with a width of 380 is wrong at both ends and must give two findings, which pins down that the first finding does not hide the second.

The last part needs a different approach, since the strip places it itself whenever its own size changes. I put the strip back to the full width, which arranges the parts again, and then make `ProgressPart()` 5 pixels narrower directly. Resizing a child does not resize the strip, so the layout should not run again before the check. The expected text is "last status part ends at 394, the status bar at 399". Comparing complete texts in the single-edge cases also shows that the other two conditions stay silent.

I pass a fixed width of 400 to the function instead of the test window's actual width, so the expected numbers do not depend on what a window manager does to the top-level window. All these coordinates are device-independent pixels, so the scale factor should not affect them. Since the file now uses `StatusStrip` by itself, I include `gui/status_strip.h` directly instead of relying on another header to bring it in. `Check` still decides with its `dynamic_cast` which windows have a status bar, so the dialogs remain outside this check.

@@ -16,6 +16,7 @@
 #include "gui/selftest_dialog.h"
 #include "gui/settings_dialog.h"
 #include "gui/signal_dialog.h"
+#include "gui/status_strip.h"
 #include "language_check.h"
 #include "selftest/limits.h"
 #include "selftest/selftest.h"
@@ -37,6 +38,27 @@
   bool ok = false;
   const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   return ok && scale > 0 ? scale : 1.0;
+}
+
+// The edges of a status bar that are out of place, one text each: the bar spans its window, and
+// its last part reaches the bar's right edge.
+QStringList StatusBarGaps(StatusStrip& status, int windowWidth) {
+  QStringList gaps;
+  const QRect bar = status.geometry();
+  if (bar.left() != 0)
+    gaps << QStringLiteral("status bar begins at %1, the window at 0").arg(bar.left());
+  if (bar.right() != windowWidth - 1) {
+    gaps << QStringLiteral("status bar ends at %1, the window at %2")
+                .arg(bar.right())
+                .arg(windowWidth - 1);
+  }
+  const int lastRight = status.ProgressPart().geometry().right();
+  if (lastRight != status.width() - 1) {
+    gaps << QStringLiteral("last status part ends at %1, the status bar at %2")
+                .arg(lastRight)
+                .arg(status.width() - 1);
+  }
+  return gaps;
 }
 
 std::vector<PortEntry> OnePort() {
@@ -52,6 +74,7 @@
   void cleanup() { fixture_.Cleanup(); }
   void checkFindsTheOtherLanguage();
   void checkFindsCutTexts();
+  void checkFindsStatusBarGaps();
   void everyWindowInBothLanguages();
   void joystickWindowInBothLanguages();
 
@@ -88,16 +111,8 @@
     problems_ << where + QStringLiteral("in the other language: ") + text;
   for (const QString& text : CutTexts(window)) problems_ << where + text;
   if (auto* main = dynamic_cast<MainWindow*>(&window)) {
-    // The status bar spans the window; its last part reaches the bar's right edge.
-    StatusStrip& status = main->Status();
-    if (status.geometry().left() != 0 || status.geometry().right() != main->width() - 1 ||
-        status.ProgressPart().geometry().right() != status.width() - 1) {
-      problems_ << where + QStringLiteral("status bar %1..%2, last part to %3, window %4 wide")
-                               .arg(status.geometry().left())
-                               .arg(status.geometry().right())
-                               .arg(status.ProgressPart().geometry().right())
-                               .arg(main->width());
-    }
+    for (const QString& text : StatusBarGaps(main->Status(), main->width()))
+      problems_ << where + text;
   }
   QString file =
       test::ScreenshotPath(name) + QLatin1Char('_') + QString::fromLatin1(LanguageName(language));
@@ -169,6 +184,31 @@
   QVERIFY(CutTexts(window)[0].contains(QStringLiteral("column header")));
 }
 
+// The status bar check is not empty: a bar that begins late, one that ends early and a last part
+// short of the bar's right edge are found, each by its own text; a bar in its place is not.
+void LanguagesTest::checkFindsStatusBarGaps() {
+  const int width = 400;
+  QWidget window;
+  window.resize(width, 200);
+  auto* status = new StatusStrip(&window);
+  status->setGeometry(0, 170, width, 30);
+  window.show();
+  QCOMPARE(StatusBarGaps(*status, width), QStringList());
+  status->setGeometry(0, 170, width - 10, 30);
+  QCOMPARE(StatusBarGaps(*status, width),
+           QStringList{QStringLiteral("status bar ends at 389, the window at 399")});
+  status->setGeometry(10, 170, width - 10, 30);
+  QCOMPARE(StatusBarGaps(*status, width),
+           QStringList{QStringLiteral("status bar begins at 10, the window at 0")});
+  status->setGeometry(10, 170, width - 20, 30);
+  QCOMPARE(StatusBarGaps(*status, width).size(), 2);
+  status->setGeometry(0, 170, width, 30);  // arranges the parts again
+  QFrame& last = status->ProgressPart();
+  last.resize(last.width() - 5, last.height());
+  QCOMPARE(StatusBarGaps(*status, width),
+           QStringList{QStringLiteral("last status part ends at 394, the status bar at 399")});
+}
+
 void LanguagesTest::everyWindowInBothLanguages() {
   OpenExpert();
   MainWindow& main = *fixture_.window_;
